Frames decoded through the protocol table get labelled spans for their bit fields, but whatever is sent before the first bit stays unlabelled, so the decoding lane starts with an unexplained stretch. Label that lead-in as "header", placed on the measured timing like the fields.

`placeTableSpans` reserves one `fieldSpans` entry per `Irp::SentField` and then walks `fields`. A `SentField` describes bits, so a leading mark and space that carry no bits never become an entry. The `Span` type already names "header" as a possible label, so the vocabulary exists and table frames simply do not use it. The information is there too: the nominal start of the first bit says where the lead-in ends, and the `TimeMap` called `at` turns that into measured time.

I add the span before the loop over `fields`, for two reasons. `TimeMap` only moves forward, so time zero has to be asked for before any bit time. It also puts the header first among the spans added here, in the order of the signal. Asking for the first bit's start again afterwards is harmless, because the same nominal time maps to the same measured time. I could take the first two durations as the header, but that would be wrong for a protocol with a longer or shorter lead-in, or one whose header mark runs straight into a first bit. The first bit's own start covers those cases.

Take nominal durations that open with 9000 and 4500, with the first bit starting at 13500, and measured durations that open with 9100 and 4450 from `startUs` 1000. Today no span covers that stretch. With the change, a "header" span runs from 1000 to 14550, with value 0 and bit count 0. If the first bit starts at 0 instead, both ends map to `startUs` and no header is added. A signal whose fields hold no bits gets no header either, since there is nothing for it to lead into.

A test should pin down the header's label and both ends for measured timings that differ from the nominal ones, and its absence when the first bit opens the frame. Callers will notice one extra entry at the front of the field spans placed here, so any code that takes the first field span of a table frame to be a data field still has to be checked. The calibration durations that `placeTableSpans` returns do not depend on the spans.

@@ -49,6 +49,20 @@
     return field;
 }
 
+// Labels what the frame sends before its first bit, if anything, as its header. Asks for the
+// frame's earliest times, so it goes before the bits are placed.
+void placeHeader(Frame &frame, TimeMap &at, const std::vector<Irp::SentField> &fields)
+{
+    const auto first = std::find_if(fields.begin(), fields.end(),
+                                    [](const Irp::SentField &sentField) { return !sentField.bits.empty(); });
+    if (first == fields.end())
+        return;
+    const double start = at(0);
+    const double end = at(first->bits.front().startUs);
+    if (end > start)
+        frame.fieldSpans.push_back({start, end, QStringLiteral("header"), 0, 0});
+}
+
 } // namespace
 
 std::vector<double> placeTableSpans(Frame &frame, const std::vector<double> &sent,
@@ -59,7 +73,9 @@
     if (measured.empty() || (sent.size() != measured.size() && sent.size() != measured.size() + 1))
         return {};
     TimeMap at(sent, measured, startUs);
-    frame.fieldSpans.reserve(frame.fieldSpans.size() + fields.size());
+    // One more than the fields, for the header.
+    frame.fieldSpans.reserve(frame.fieldSpans.size() + fields.size() + 1);
+    placeHeader(frame, at, fields);
     for (const Irp::SentField &field : fields)
         frame.bitSpans.reserve(frame.bitSpans.size() + field.bits.size());
     for (const Irp::SentField &field : fields) {
